Decoding base64 does more work per character than it needs to. Each character goes through a chain of range comparisons and its own validity test, and each decoded byte is appended to the vector separately, which adds up on long texts. The decoder also spells out the alphabet a second time, independently of the string that already defines it, so the two can drift apart. Make decoding cheaper on long input and let it take its character values from that one alphabet definition. Accepted texts, rejected texts, decoded bytes and the empty output on failure must stay as they are.

The decoder is correct, but it is written for one character at a time. For each of the four characters in a group it calls `Value`, which tries the ranges for upper case, lower case and digits and then the two symbols. A lower-case letter takes four comparisons before its value is known, and '/' takes five. The result is then tested for being negative, so a group of four data characters costs four separate rejection branches on top of the comparisons.

The output side has a similar overhead. `out->reserve(len / 4 * 3)` avoids reallocation, but each `push_back` still has to check the capacity and update the vector's size. That is up to three such calls per group, although the final size is already known: `pad` has been computed before the loop, and a valid text decodes to exactly `len / 4 * 3 - pad` bytes.

There is also a maintenance reason to change `Value`. `kAlphabet` lists the 64 characters in order, and `Value` states the same mapping again through the offsets 26 and 52 and the literals 62 and 63. Nothing ties the two together. A lookup table built from `kAlphabet` removes that duplication and replaces the comparison chain with one array read.

I build the table in a `constexpr` function, so it is a compile-time constant with no initialisation at run time or on first use. The nested namespace syntax already requires C++17, which is also the version that lets a `std::array` be filled inside a constant expression. A table typed out by hand would be just as fast, but it would be another copy of the alphabet to keep correct. The cost is 256 bytes of constant data, which is small for a library.

Bytes outside the alphabet need a marker that survives combining. Alphabet values run from 0 to 63 and use only the low six bits, so I mark other bytes with `kInvalid`, which is 0x80. The four table values of a group can then be ORed together and tested once, because that bit is set if and only if at least one of them is invalid. The -1 that `Value` returns would not fit the unsigned table entries. The marker has to be tested before the values are shifted into `v`, since the shifted bits of one character would otherwise mix with those of its neighbours.

Padding keeps its present treatment. The first two characters of a group are always data, because `pad` is at most 2, so they are always looked up. The third and fourth are looked up only when `data_chars` says they are data, and count as 0 otherwise. '=' is not in `kAlphabet`, so its table entry is `kInvalid`, and an '=' in a data position is still refused. The test for nonzero unused bits works on the same `v` as before and needs no change.

Take "QUJD". The values are 16, 20, 9 and 3, and both the present loop and the new expression give `v` as 0x414243, so the output is the three bytes 0x41, 0x42 and 0x43. For "QUJ*", the present loop accepts three characters and stops at the fourth, where `Value` returns -1. The new code ORs 16, 20, 9 and 0x80 into 0x9D, finds the marker bit and returns false. For "QQ==", `pad` is 2, the vector is sized to one byte and `v` is 0x410000, so the only output byte is 0x41. "QR==" gives 0x411000, whose low 16 bits are not zero, and is rejected as it is today.

Sizing the vector up front has two consequences. `resize` fills the bytes with zero before they are overwritten, a single bulk fill that I expect to cost less than the repeated appends. The vector also has its full size while decoding is still in progress, so both rejection paths must call `clear()` before returning. They do, and the caller that decodes into its own vector and branches on the result still finds it empty after a failure. On success the writes through `dst` fill the vector exactly, since a group writes its second and third bytes only when `data_chars` allows them.

Tests should pin down equivalence rather than speed. I would run each of the 256 byte values through a data position and expect success only for the 64 alphabet characters. I would add round trips for lengths that leave zero, one and two padding characters, with several groups before the last. The rejection cases should include a bad character in each of the four positions, an '=' in an earlier group, "====" and nonzero unused bits, each starting from a non-empty vector and ending with an empty one.

@@ -1,5 +1,6 @@
 #include "objects/base64_codec.h"
 
+#include <array>
 #include <limits>
 
 namespace qelvo::base64 {
@@ -8,15 +9,18 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 64;
 
-// The value of an alphabet character, or -1.
-int Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte outside the alphabet; the values 0 to 63 never have this bit.
+constexpr uint8_t kInvalid = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = kInvalid;
+  for (uint8_t d = 0; d < 64; ++d) values[static_cast<unsigned char>(kAlphabet[d])] = d;
+  return values;
 }
+
+// The value of each alphabet character, and kInvalid for every other byte.
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
 }  // namespace
 
@@ -53,27 +57,28 @@
   if (len == 0 || len % 4 != 0) return false;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   const size_t pad = (p[len - 1] == '=') + (p[len - 1] == '=' && p[len - 2] == '=');
-  out->reserve(len / 4 * 3);
+  out->resize(len / 4 * 3 - pad);
+  uint8_t *dst = out->data();
   for (size_t i = 0; i < len; i += 4) {
     const bool last = i + 4 == len;
     const size_t data_chars = last ? 4 - pad : 4;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int d = k < data_chars ? Value(p[i + k]) : 0;
-      if (d < 0) {  // a character outside the alphabet, or '=' anywhere but the end
-        out->clear();
-        return false;
-      }
-      v = v << 6 | static_cast<uint32_t>(d);
+    const uint32_t a = kValues[p[i]];
+    const uint32_t b = kValues[p[i + 1]];
+    const uint32_t c = data_chars > 2 ? kValues[p[i + 2]] : 0;
+    const uint32_t d = data_chars > 3 ? kValues[p[i + 3]] : 0;
+    if (((a | b | c | d) & kInvalid) != 0) {  // a character outside the alphabet, or '=' anywhere but the end
+      out->clear();
+      return false;
     }
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
     // The bits that padding leaves unused must be zero: "QR==" is not "QQ==".
     if (last && ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))) {
       out->clear();
       return false;
     }
-    out->push_back(static_cast<uint8_t>(v >> 16));
-    if (data_chars > 2) out->push_back(static_cast<uint8_t>(v >> 8));
-    if (data_chars > 3) out->push_back(static_cast<uint8_t>(v));
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    if (data_chars > 2) *dst++ = static_cast<uint8_t>(v >> 8);
+    if (data_chars > 3) *dst++ = static_cast<uint8_t>(v);
   }
   return true;
 }
